The output patch grid has 86 destination columns, yet no cell says which destination it stands for or whether that destination is in use. A destination fed from outside this window looks just like a free one, because no row shows a ball for it.

Resting the pointer on a cell should show the destination's name, numbered from 1, and its state: patched from this row, from another row, from outside this window, not available for this row, or not patched. Moving with the keyboard should show the same text, which should disappear when a cell is about to change.

The window already knows what each column is. The block table in the anonymous namespace says that columns 0 to 63 are slot outputs, 64 to 79 effect inputs and 80 to 85 two-track outputs. Its comment says the blocks are used by the confirmation, so this knowledge only helps somebody who has already clicked. Someone looking for a free output has to count columns.

The second half of the problem is worse than the counting. A cell shows a ball only when the destination holds the source of that row. The confirmation code also has a notion of a destination fed from outside the grid, for example from a direct output. Such a column has no ball in any row, so it looks free, and a click takes the destination away from its other source. Whether a question comes first depends on the preferences.

I want the information at the cell itself, before the click. A tool tip fits, because it takes no room in the form and can carry two short lines: the destination and its state. Another possibility is to widen the row highlight to the columns, but that would only show where the cursor is and would say nothing about outside sources.

The name follows from the block table. Slot outputs come 16 to a slot and effect inputs 2 to a unit, which agrees with the first two entries that `DestinationBlock` documents for its kinds; two-track outputs I simply number through. I look the column up in `kDestinations` instead of writing the ranges again, so the tip and the confirmation cannot disagree about what a column is. A column outside the table gives an empty name, and an empty name means no tip.

Two columns show the arithmetic. Column 17 has index 17 in the slot block, so it reads "Slot 2 output 2". Column 70 has index 6 in the effect block, so it reads "Effect 4 input 1", which is the seventh effect input that the block table's comment mentions. Today both columns give the user nothing when the pointer rests on them.

The order of the state checks matters. I test the cell's own value first, so a lit cell always reads as patched from this row, even inside the disabled area. A cell that is off and disabled reads as not available. Then I look for a lit cell elsewhere in the column. Only when no row feeds the destination do I ask `presentSource`, and a result other than 0 can then only mean a source outside this window. What remains is not patched.

Take column 17 fed by a direct output, with the pointer on row 3. At present no row has a ball there, and nothing distinguishes the column from an unused one. With the new code, `valueAt` is false for row 3 and for the other rows, `presentSource` answers a number other than 0, and the tip's second line is "Patched from outside this window". With no source at all the same cell reads "Not patched".

The header of this window is shared with the add-on that creates it, and I do not want to declare a new event handler there for this. A small event filter in the anonymous namespace does the job: it is a plain `QObject` without signals, owned by the grid, and it handles just the `QEvent::ToolTip` event. It reads the API through the public `memapi()` each time, so a later bind to another API, or to null, is respected. With a null API there is no tip.

The moment of installation needs care. Until `fillAddressTable` succeeds, the grid is bound through a placeholder address, and `valueAt` would describe something other than the destinations. I therefore install the filter right where `m_tableResolved` becomes true. Since that branch is skipped once the flag is set, repeated binds cannot install a second filter, and a failed fill leaves the grid without tips until a later attempt succeeds.

Keyboard users need their own path, because a `ToolTip` event follows the pointer and not the cell cursor. `kbCursorMoved` already scrolls the cell into view, so I show the same tip there, after the scroll, at the lower right corner of the cell. Computing the position before the scroll would put the tip where the cell used to be. The method tests `m_tableResolved` itself, as the filter's installation does not cover this path. The cost is that the tip may cover a few cells below and to the right, which I accept because the keyboard cursor has no hover of its own.

A tip that stays up can become untrue. Pressing Return on the cursor cell changes the patch while the keyboard tip still shows the old state, and Qt probably does not hide a tip on a key press on most platforms. `confirmPatch` runs before the value changes, so hiding the tip there covers this case and also keeps it away from the question. If the user declines, the tip stays hidden until the next move or hover, which is harmless.

At the edges, `pixelToIndexX` and `pixelToIndexY` answer the count when the pixel lies behind the last cell. Column 86 then has no name, and a row equal to `rows()` is refused explicitly, so the filter hides any old tip and ignores the event. Passing the cell rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that cell. Looking through the rows costs at most one read per row for each tip, which is fine because a tip appears only after a pause or a key press.

Tests should pin the names at the block borders: column 63 as "Slot 4 output 16", 64 as "Effect 1 input 1", 79 as "Effect 8 input 2", 80 as "Two-track output 1" and 85 as "Two-track output 6". They should also cover the five states, including a cell that is off at column 64, row 24, where the disabled area begins. Finally they should check that an unfilled table gives no tip for either hover or keyboard. The questions asked and the values written go through the same call in `confirmPatch` as now.

@@ -1,4 +1,4 @@
-// The output patch window: grid set-up with its address table, the confirmation and the row highlight.
+// The output patch window: grid set-up with its address table, the confirmation, the cell tips and the row highlight.
 #include "outputpatch.h"
 
 #include "cpatcheditor.h"
@@ -9,6 +9,11 @@
 #include "widgets/controls/cgrid.h"
 #include "widgets/controls/conoffbutton.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
+
 namespace NSOutputPatch {
 
 namespace {
@@ -17,7 +22,7 @@
 const NSPatch::FormButton kButtons[] = {{"libraryButton", 11, "kalo_ptch_nsw_library.png"}};
 
 using NSPatch::Destination;
-// Column blocks used by the confirmation: columns 0-63 are slot outputs, 64-79 effect inputs and
+// Column blocks used by the confirmation and the cell tips: columns 0-63 are slot outputs, 64-79 effect inputs and
 // 80-85 two-track outputs, 86 in all, matching kColumns; column 70, for example, is the seventh
 // effect input.
 constexpr NSPatch::DestinationBlock kDestinations[] = {
@@ -29,6 +34,88 @@
 {
     return row < 36 ? QColor(255, 150, 0) : QColor(255, 255, 255);
 }
+
+constexpr int kOutputsPerSlot = 16;
+constexpr int kInputsPerEffect = 2;
+
+// The name of the destination in `column`, numbered from 1; empty for a column outside every block.
+QString destinationText(int column)
+{
+    for (const NSPatch::DestinationBlock &block : kDestinations) {
+        const int index = column - block.firstColumn;
+        if (index < 0 || index >= block.columns)
+            continue;
+        switch (block.kind) {
+        case Destination::SlotOutput:
+            return O_Patch::tr("Slot %1 output %2").arg(index / kOutputsPerSlot + 1).arg(index % kOutputsPerSlot + 1);
+        case Destination::EffectInput:
+            return O_Patch::tr("Effect %1 input %2").arg(index / kInputsPerEffect + 1).arg(index % kInputsPerEffect + 1);
+        case Destination::TwoTrackOutput:
+            return O_Patch::tr("Two-track output %1").arg(index + 1);
+        case Destination::GeqInput:
+            break; // no such column in this grid
+        }
+    }
+    return QString();
+}
+
+// What feeds the destination in `column`, seen from `row`. A source outside this grid lights no
+// cell, so it is looked up only when no row of the column is on.
+QString stateText(const CGrid &grid, IMemAPI &api, int column, int row)
+{
+    if (grid.valueAt(row, column))
+        return O_Patch::tr("Patched from this row");
+    if (grid.isCellDisabled(column, row))
+        return O_Patch::tr("Not available for this row");
+    for (int other = 0; other < grid.rows(); ++other) {
+        if (grid.valueAt(other, column))
+            return O_Patch::tr("Patched from another row");
+    }
+    int list = 0;
+    if (NSPatch::presentSource(api, kDestinations, column, &list) != 0)
+        return O_Patch::tr("Patched from outside this window");
+    return O_Patch::tr("Not patched");
+}
+
+// Shows the tip of cell (column, row) until the pointer leaves the cell. Without an API or such a
+// cell it hides any tip and answers false. Needs the grid's address table filled.
+bool showCellTip(CGrid *grid, IMemAPI *api, int column, int row, const QPoint &globalPos)
+{
+    const QString destination = destinationText(column);
+    if (!api || destination.isEmpty() || row < 0 || row >= grid->rows()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QRect cell;
+    grid->index2PixelRect(QPoint(column, row), cell);
+    QToolTip::showText(globalPos, destination + QLatin1Char('\n') + stateText(*grid, *api, column, row), grid, cell);
+    return true;
+}
+
+// Answers the grid's tool tip events with the tip of the cell under the pointer; owned by the grid.
+class CellTipFilter final : public QObject
+{
+public:
+    CellTipFilter(CGrid *grid, const OutputPatchIEditorExtensions *window)
+        : QObject(grid), m_grid(grid), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_grid->pixelToIndexX(help->pos().x());
+        const int row = m_grid->pixelToIndexY(help->pos().y());
+        if (!showCellTip(m_grid, m_window->memapi(), column, row, help->globalPos()))
+            event->ignore();
+        return true;
+    }
+
+private:
+    CGrid *m_grid;
+    const OutputPatchIEditorExtensions *m_window;
+};
 } // namespace
 
 IMemAPI::TSymbolQuery OutputPatchIEditorExtensions::portSymbols[4] = {{"kPatchOutSlotOutSrc/kSlotOut1", -1, -1},
@@ -97,8 +184,12 @@
     if (CGrid *grid = m_patchEditor->grid) {
         // The flag stays false while fillAddressTable fails, so the fill is tried again on the
         // next bind with a different API; once it is true, later binds skip the fill.
-        if (!m_tableResolved)
+        if (!m_tableResolved) {
             m_tableResolved = NSPatch::fillAddressTable(grid, portSymbols, portBlocks, 3, kColumns);
+            // The tips read the cells through the table, so they start with it.
+            if (m_tableResolved)
+                grid->installEventFilter(new CellTipFilter(grid, this));
+        }
         grid->setAltChannelThreshold(36);
     }
     return S_OK;
@@ -110,6 +201,8 @@
 
 void OutputPatchIEditorExtensions::confirmPatch(CGrid *grid, int row, int col, int proposedVal)
 {
+    // A tip still shown would tell the state from before the change.
+    QToolTip::hideText();
     // A fresh confirmation for each click; m_tableResolved tells confirmDestinationChange whether
     // the address table may be written.
     NSPatch::OutputGridConfirmation confirmation(m_api);
@@ -124,11 +217,16 @@
     m_rows.moveTo(y, restColour);
 }
 
-// Keyboard moves also scroll the cell into view; mouse moves only move the highlight.
+// Keyboard moves also scroll the cell into view and then show its tip, as the pointer may rest
+// elsewhere; mouse moves only move the highlight.
 void OutputPatchIEditorExtensions::kbCursorMoved(int x, int y)
 {
-    if (m_patchEditor)
-        m_patchEditor->ensureCellVisible(x, y);
+    if (!m_patchEditor)
+        return;
+    m_patchEditor->ensureCellVisible(x, y);
+    CGrid *grid = m_patchEditor->grid;
+    if (grid && m_tableResolved)
+        showCellTip(grid, m_api, x, y, grid->mapToGlobal(QPoint(grid->cellRight(x), grid->cellBottom(y))));
 }
 
 } // namespace NSOutputPatch
